The waybill and line-closing windows load a customer's open order lines into one grid, and the only way to find a product there is to read every row. With a long list this is slow, and it is easy to pick the wrong line. Users should be able to search the loaded list by stock code, stock name or order number, ignoring letter case and the Turkish i variants, and see how many lines match. Lines that the search hides must never count as selected, because the subclasses act on the selected lines. Closing the list ends the search.

The upper panel today holds the order number box, the customer box, their lookups, the fetch button and the request check box. All of these decide what is read from the server. Once the grid is filled, nothing in the panel helps the user find a line in it. `stokGetir` puts the record set into `grdSiparisModel`, sets `m_listeAcik`, applies the widths and calls the hooks, and from then on the user has to scroll.

The two existing boxes cannot double as a search, because typing in either of them closes the list. That rule is right for codes that define the list, but a search must leave the list open. So I want a separate box in the same panel, after the check box, with a small label beside it for the number of matching lines.

The main design choice is how to narrow the grid. A proxy model between `grdSiparisModel` and the view is the usual Qt answer, but it would renumber the rows. `seciliSatirlar` returns `i.row()` directly, and the subclasses use those numbers together with `liste()`, so a proxy would make them point at the wrong order lines. Hiding rows in the `QTableView` keeps each row number equal to its record number, so I hide rows.

Running a narrower statement on the server is the other possibility. It would add conditions to SQL that is already split into variants, and it would cost a round trip for every key typed. The record set is fully read already, so comparing its cells in memory is enough.

The comparison needs care with Turkish letters. A plain case-insensitive `contains` does not match "kırmızı" with "KIRMIZI", because the dotless ı and the capital I do not fold to the same letter. Lowering by Turkish rules would fix that pair but break a stock code such as "BIT12" typed as "bit12". I therefore turn İ and ı into a plain i and then call `toLower`, on both the typed text and the cells, so all four letters become one.

The typed text is simplified and split into words, and each word has to occur in one of the searched fields. Take a line with `STOK_KODU` "VD-08" and `STOK_ADI` "KIRMIZI VİDA". At present the user can only look for it by eye. With the search, "vida kırmızı" becomes the words "vida" and "kirmizi", both occur in "kirmizi vida", and the line stays. The word "vd-10" occurs in none of the fields, so that search hides the line. I join the fields with a line break so that a word cannot match across the end of one field and the start of the next.

The selection is where a search could do harm. If a selected line were hidden and still reported, the user would act on an order line that is no longer on the screen. `seciliSatirlar` therefore has to skip hidden rows. That also covers Ctrl+A and Shift ranges, which work on the view's model and can take in rows that are hidden.

Skipping alone is not enough. Suppose five lines are loaded, a search shows two, and the user presses Ctrl+A. The selection model may then hold all five while `seciliSatirlar` answers two. If the user clears the search, the other three would come back already selected. So before I change which rows are hidden, I deselect every selected row that is hidden now or is about to be hidden. In the example, the two lines the user saw remain selected after the search is cleared.

That deselection goes through the selection model, so the existing `selectionChanged` connection calls `secimDegisti` and the subclass follows. The order matters: the rows are deselected first and hidden or shown afterwards. The hook therefore never reports a row that is about to disappear, nor one that was selected out of sight.

`satirlariSec` needs a matching rule, because it promises that the rows it is given become the selection. If one of them is hidden, the skip in `seciliSatirlar` would silently lose it. In that case I clear the search first, which shows all rows again. When none of the given rows is hidden, the search stays as it is, and with no search in use the method selects exactly what it selects today.

The search belongs to one open list. `listeyiKapat` empties the box and disables it, so a forgotten word cannot hide lines of the next customer. If `stokGetir` runs while a list is still open, the text stays and is applied to the new record set before `listeYuklendi` and `secimDegisti` run. I set the hidden state of every row explicitly there, so nothing depends on what the view keeps from the previous rows. With an empty box I do not build any comparison text, so an ordinary load does little extra work.

Keys need attention because the window is a `QDialog`. Enter in a line edit can reach the dialog and press its default button, which in this panel could be a lookup. Turning off the default behaviour of the panel's buttons could simply pass that role to a button in the subclass's lower panel, which is worse. A small event filter on the new box handles Enter and Down by moving to the first shown line without selecting it. Escape empties a filled box, and with an empty box it goes on to the dialog as usual. Ctrl+F focuses the box while a list is open. I still have to check that no subclass uses the same shortcut.

The header has no place for the new widgets, and it does not have to change for this. The box and the label are children of `m_ustPanel`, so file-local helpers can find them by object name. Hiding lines also does not alter `liste()`, so a subclass that walks the whole record set gets the same rows as before.

Tests should load a few lines and check the rows that stay visible for a stock code, for a name with each form of the Turkish i, and for two words that occur in different fields. They should also pin down that a selected line leaves `seciliSatirlar` when a search hides it and does not return when the search is cleared, and that select-all under a search reports only the shown lines. Two more cases are worth having: `satirlariSec` on a hidden row clears the search and reports that row, and typing in the customer box leaves the search empty and disabled.

@@ -2,8 +2,10 @@
  * Shared base of the waybill and line-closing windows: it builds the upper panel and the grid,
  * composes the SQL for open ERP order lines, and loads them. stokGetir picks one of three
  * statement variants from the boxes: an order number wins over a customer, and the check box picks
- * requests over all of the customer's lines. The list is closed whenever a box is typed into or
- * filled from a lookup, so the grid never shows lines for a code that has left the box. Subclasses
+ * requests over all of the customer's lines. The list is closed whenever the order number or the
+ * customer box is typed into or filled from a lookup, so the grid never shows lines for a code that
+ * has left the box. The search box only narrows the open list: it hides rows of the view, so row
+ * numbers stay those of the record set, and a hidden row never counts as selected. Subclasses
  * supply kapatmaPenceresi, which switches every statement, and the hooks listeYuklendi and
  * secimDegisti.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +59,126 @@
     "(((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND "
     "(TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND "
     "(TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P')";
+
+// The search in the loaded list. Its box and its result label live in the upper panel and are found
+// there by these names.
+const char *const kAramaKutusu = "edtListedeAra";
+const char *const kAramaSonucu = "lblAramaSonucu";
+// The columns a search looks into; one that the list lacks is skipped.
+const char *const kAramaAlanlari[] = {"STOK_KODU", "STOK_ADI", "FISNO"};
+
+QLineEdit *aramaKutusu(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kAramaKutusu));
+}
+
+// Text as the search compares it: lower case, with the dotted and the dotless i as one letter, so
+// that "kırmızı" finds "KIRMIZI" and "bit12" finds "BIT12".
+QString aramaBicimi(QString s)
+{
+    s.replace(QChar(0x0130), QChar('i')); // capital dotted i
+    s.replace(QChar(0x0131), QChar('i')); // small dotless i
+    return s.toLower();
+}
+
+// True when each word occurs in one of the columns. The line break keeps a word from matching
+// across the end of one column and the start of the next.
+bool satirUyar(const TRecordSet &kayitlar, int satir, const QVector<int> &kolonlar, const QStringList &kelimeler)
+{
+    QString metin;
+    for (int k : kolonlar)
+        metin += aramaBicimi(kayitlar.cell(satir, k).toString()) + QLatin1Char('\n');
+    for (const QString &kelime : kelimeler)
+        if (!metin.contains(kelime))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search box and hides the others; an empty box shows every row.
+void aramayiUygula(const QWidget *panel, QTableView *grid, const TRecordSet &kayitlar)
+{
+    const QString aranan = aramaBicimi(aramaKutusu(panel)->text().simplified());
+    const int n = kayitlar.recordCount();
+    QVector<bool> uyan(n, true);
+    int sayi = n;
+    if (!aranan.isEmpty()) {
+        const QStringList kelimeler = aranan.split(QLatin1Char(' '));
+        QVector<int> kolonlar;
+        for (const char *alan : kAramaAlanlari) {
+            const int k = kayitlar.fieldIndex(QLatin1String(alan));
+            if (k >= 0)
+                kolonlar << k;
+        }
+        for (int r = 0; r < n; ++r)
+            if (!satirUyar(kayitlar, r, kolonlar, kelimeler)) {
+                uyan[r] = false;
+                --sayi;
+            }
+    }
+    // Rows that are hidden now or will be are deselected first. Select-all and ranges can take in
+    // hidden rows, and those must not turn up selected when the search is cleared.
+    QItemSelectionModel *sm = grid->selectionModel();
+    QItemSelection birakilan;
+    for (const QModelIndex &i : sm->selectedRows())
+        if (grid->isRowHidden(i.row()) || !uyan.value(i.row()))
+            birakilan.select(i, i);
+    if (!birakilan.isEmpty())
+        sm->select(birakilan, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (int r = 0; r < n; ++r)
+        grid->setRowHidden(r, !uyan.at(r));
+    panel->findChild<QLabel *>(QLatin1String(kAramaSonucu))
+        ->setText(aranan.isEmpty() ? QString() : QStringLiteral("%1 / %2 satır").arg(sayi).arg(n));
+}
+
+// The keys of the search box. Enter and Down go to the first shown line; left to QDialog, Enter
+// could press the default button. Escape empties the box, and reaches the dialog only when the box
+// is empty already.
+class TAramaTuslari : public QObject
+{
+public:
+    TAramaTuslari(QLineEdit *kutu, QTableView *grid) : QObject(kutu), m_kutu(kutu), m_grid(grid)
+    {
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne != m_kutu || olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(nesne, olay);
+        switch (static_cast<QKeyEvent *>(olay)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            ilkSatiraGec();
+            return true;
+        case Qt::Key_Escape:
+            if (m_kutu->text().isEmpty())
+                return false;
+            m_kutu->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Makes the line current without selecting it. With no line shown the focus stays in the box.
+    void ilkSatiraGec()
+    {
+        const int n = m_grid->model()->rowCount();
+        int r = 0;
+        while (r < n && m_grid->isRowHidden(r))
+            ++r;
+        if (r == n)
+            return;
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(r, 0), QItemSelectionModel::NoUpdate);
+        m_grid->setFocus();
+    }
+
+    QLineEdit *m_kutu;
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -121,6 +244,14 @@
     btnStokGetir->setObjectName(QStringLiteral("btnStokGetir"));
     chkSiparisBakiyeIslem = new QCheckBox(QStringLiteral("Sipariş Bakiye İşlemlerindekini getir"), m_ustPanel);
     chkSiparisBakiyeIslem->setObjectName(QStringLiteral("chkSiparisBakiyeIslem"));
+    // The search box is enabled only while a list is open.
+    auto *edtAra = new QLineEdit(m_ustPanel);
+    edtAra->setObjectName(QLatin1String(kAramaKutusu));
+    edtAra->setPlaceholderText(QStringLiteral("Stok kodu, stok adı, sipariş no"));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setEnabled(false);
+    auto *lblAraSonuc = new QLabel(m_ustPanel);
+    lblAraSonuc->setObjectName(QLatin1String(kAramaSonucu));
     ust->addWidget(new QLabel(QStringLiteral("Sipariş No"), m_ustPanel));
     ust->addWidget(edtBelgeNo);
     ust->addWidget(btnBelgeRehber);
@@ -129,6 +260,9 @@
     ust->addWidget(btnCariRehber);
     ust->addWidget(btnStokGetir);
     ust->addWidget(chkSiparisBakiyeIslem);
+    ust->addWidget(new QLabel(QStringLiteral("Listede Ara"), m_ustPanel));
+    ust->addWidget(edtAra);
+    ust->addWidget(lblAraSonuc);
     ust->addStretch();
     kok->addWidget(m_ustPanel);
 
@@ -162,7 +296,7 @@
         if (!edtCariKodu->text().isEmpty())
             cariKontrol();
     });
-    // Enter moves on to the next control.
+    // Enter in either code box moves on to the next control.
     for (QLineEdit *e : {edtBelgeNo, edtCariKodu})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     // An empty answer from the lookup leaves the box and the list as they were.
@@ -184,6 +318,17 @@
     });
     // Every selection change reaches the subclass's hook.
     connect(grdSiparis->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { secimDegisti(); });
+    // textChanged also fires on clear(), so emptying the box from code shows every row again.
+    connect(edtAra, &QLineEdit::textChanged, this, [this] { aramayiUygula(m_ustPanel, grdSiparis, liste()); });
+    new TAramaTuslari(edtAra, grdSiparis); // owned by the box
+    auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bul, &QShortcut::activated, this, [this] {
+        QLineEdit *kutu = aramaKutusu(m_ustPanel);
+        if (kutu->isEnabled()) {
+            kutu->setFocus();
+            kutu->selectAll();
+        }
+    });
 }
 
 TSiparisSatirPenceresi::~TSiparisSatirPenceresi() = default;
@@ -237,8 +382,10 @@
     // A closed list reports no selection, even if the view still holds one.
     if (!m_listeAcik)
         return r;
+    // Select-all and ranges can take in rows that the search hides; those do not count.
     for (const QModelIndex &i : grdSiparis->selectionModel()->selectedRows())
-        r << i.row();
+        if (!grdSiparis->isRowHidden(i.row()))
+            r << i.row();
     return r;
 }
 
@@ -248,6 +395,12 @@
     // Any earlier selection is dropped, so the rows given become the whole selection, each
     // selected as a complete row.
     sm->clearSelection();
+    // A hidden row would not count as selected, so the search gives way to the rows asked for.
+    for (int r : satirlar)
+        if (grdSiparis->isRowHidden(r)) {
+            aramaKutusu(m_ustPanel)->clear();
+            break;
+        }
     for (int r : satirlar)
         sm->select(grdSiparisModel->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -260,6 +413,10 @@
         return;
     m_listeAcik = false;
     grdSiparisModel->setRecordSet(TRecordSet());
+    // The search ends with its list, so it cannot hide lines of the next one.
+    QLineEdit *kutu = aramaKutusu(m_ustPanel);
+    kutu->clear();
+    kutu->setEnabled(false);
     // The hook is called directly so that the subclass's lower panel follows the now empty grid.
     secimDegisti();
 }
@@ -322,6 +479,9 @@
     // listeAcik() true and a working seciliSatirlar().
     m_listeAcik = true;
     grdSiparisModel->applyWidths(grdSiparis);
+    // A list read again while open keeps its search, applied to the new rows before the hooks.
+    aramaKutusu(m_ustPanel)->setEnabled(true);
+    aramayiUygula(m_ustPanel, grdSiparis, liste());
     listeYuklendi();
     secimDegisti();
 }
